The loudness rules, the similarity formula and the unfolded result of the grid search have no direct tests. We only see them through a player's capture buffer, where the tone is folded into one octave, so a search that lands in a wrong octave can still pass. Please cover these functions on plain sample windows: which samples set the loudness peak, where each threshold switches, what a mean difference and boost factor yield, the largest possible sums, and the tone before folding. The comparison with the plain reference should also run at all four mic boosts. Existing checks must stay.

The pitch code is a set of pure functions over 4096 samples, and the capture buffer merely runs them on its window. The tests lean the other way: the helpers `Sine` and `Noise` take a `TBuffer&`, so whoever wants a sine needs a player buffer and the global recorder behind it. That pushes tests towards the buffer, where a loudness mistake, a similarity mistake and a search mistake all surface as the same wrong `Ton`.

The sharper problem is folding. `EveryToneOfTheLowerOctavesIsFoundInItsOctave` promises the right octave in its name, but the two values it compares with are `T % 12`. Tone 5 and tone 17 are equal after folding. The single-sample test has the same blind spot: it expects 11 when index 2047 carries the sample, and a search that stopped at tone 23 would fold to 11 too.

`PitchReferenceBestTone` is declared to return the unfolded tone, 0 to 35, or -1 when no candidate exceeds 0. That makes the octave observable without asking the buffer for anything new. For the window with its only late sample at index 2047, every candidate has the same sum, and the shortest lag averages over the most terms. The best tone is therefore 35, the top of the grid. Today that case pins only 11; with an unfolded value beside it, the case pins 35 as well. For index 4095 both values are 0.

I have to be careful not to claim too much about sines. Take 220 Hz at 44100 Hz: the period is about 200.45 samples, so a lag of 200 misses by 0.45. Two periods are about 400.91 samples, and a lag of 401 misses by only 0.09. The candidate one octave lower can legitimately match better, and an exact unfolded expectation in the second octave would be a wrong test rather than a strict one.

So I split the claim. For all 24 swept tones, the unfolded result must fold to `T % 12` and must not lie above `T`, because a higher octave would mean a lag of half a period, which matches a sine badly. In the dynamic analysis I allow the same 0.125 that the sweep already allows. In the lowest octave, two periods are longer than the longest lag of 674, so there the unfolded tone is exactly the one played, and I can assert equality for the standard grid.

That lowest octave is also a good place to look at the factor. The boost scales every mean difference alike, so it cannot reorder candidates, and a sine on a grid tone leaves so small a difference that even factor 8 keeps the similarity above 0. The tone should be the same for 1, 2, 4 and 8. Noise with amplitude 30000 is the opposite case: the mean difference is around 20000, and eight times that exceeds 65536, so no candidate is positive and the answer is -1.

The loudness functions deserve their own cases. `PitchLoudnessPeak` reads the oldest 1024 samples, so indexes 0 and 1023 must count, while 1024 and 4095 must not. A sample of -32768 must give 32768, a value that a 16-bit magnitude cannot hold. For `PitchLoudEnough` the thresholds times 65536 are 1966.08, 3276.8, 6553.6, 9830.4 and 13107.2. None of these is a whole number, so each threshold has a last quiet peak and a first loud one, such as 1966 and 1967 for 3 %, and no rounding question arises. Indexes outside the list follow the 5 % pair.

For `PitchSimilarity` I want literal expectations instead of a repeat of the formula. If the number of terms, the mean and the factor are powers of two, the arithmetic is exact. A mean difference of 16384 gives 0.75 with factor 1, 0.5 with factor 2, 0 with factor 4 and -1 with factor 8. Choosing lags of 1024, 1536 and 2047 changes the number of terms to 1024, 512 and 1 while the answer stays put, which also pins the divisor.

The difference sum has one extreme worth stating. A window that alternates between 32767 and -32768 gives 65535 in each term at an odd lag and 0 at an even lag. At lag 1 the sum is 65535 times 2047, which is 134150145 and still fits a signed 32-bit integer. Both the fast and the plain sum must produce it. Expecting a computed number is stronger here than comparing the two sums with each other, since a shared mistake would go unnoticed.

The bounded similarity is allowed to stop early, so its risk sits at the ends of the sum. If a window has its single sample at index 2047 or 4094, the only non-zero term is the first or the last one. A pass that loses its tail would then report 1 for a lag whose similarity is lower. Trying a best value halfway between the true similarity and 1 exposes that, because the contract permits nothing above the given best.

On structure, I make functions that return a window by value and keep `Sine` and `Noise` as one-line wrappers that store the result in `BufferArray`. The array type is the same, so the assignment is direct. Changing the wrappers' parameter to a plain window would also work, but then the tests that fill a player's buffer would all need a different argument for no gain. The random sequence for a given seed stays the same, so those windows do not change.

A small helper for a window with a single sample covers the loudness and bounded cases, and the existing span test can use it in place of its own two lines. I also tie `PitchLag` to the dynamic table for each grid frequency and give it a few plain frequencies, including 220 Hz, which must round down to 200. The dynamic lags may repeat near the top of the grid, since neighbouring steps there are less than one sample apart, so I require only that they never increase.

The comparison over 40 generated windows currently runs with boost indexes 0 and 2. Factors 2 and 8 are equally valid settings, and 8 is where the missing-candidate result becomes likely, so I run all four. In the same loop I check that the loudness pair agrees with the independent reference. This doubles the analyses in that test, which is acceptable for windows of this length.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from arithmetic on the windows, and the existing assertions remain as they are. The standard headers for arrays, fixed-width integers and algorithms become explicit, because the shared helpers now name the array type themselves.

@@ -1,7 +1,11 @@
 #include <numbers>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -12,16 +16,39 @@
 namespace {
 
 
-void Sine(TBuffer& ABuffer, double AFrequency, double AAmplitude, double APhase = 0) {
-  for (int I = 0; I < 4096; ++I)
-    ABuffer.BufferArray[I] =
+// Plain sample windows, oldest first, for the pure functions; no capture buffer is needed.
+using TPitchWindow = std::array<std::int16_t, PitchWindowLength>;
+
+TPitchWindow SineWindow(double AFrequency, double AAmplitude, double APhase = 0) {
+  TPitchWindow Window{};
+  for (int I = 0; I < PitchWindowLength; ++I)
+    Window[I] =
         static_cast<std::int16_t>(std::lround(AAmplitude * std::sin(2 * std::numbers::pi * AFrequency * I / 44100.0 + APhase)));
-}
-
-void Noise(TBuffer& ABuffer, int AAmplitude, unsigned ASeed) {
+  return Window;
+}
+
+TPitchWindow NoiseWindow(int AAmplitude, unsigned ASeed) {
+  TPitchWindow Window{};
   std::mt19937 Random(ASeed);
   std::uniform_int_distribution<int> Value(-AAmplitude, AAmplitude);
-  for (auto& S : ABuffer.BufferArray) S = static_cast<std::int16_t>(Value(Random));
+  for (auto& S : Window) S = static_cast<std::int16_t>(Value(Random));
+  return Window;
+}
+
+// Silence except for one sample.
+TPitchWindow SpikeWindow(int AIndex, int AValue) {
+  TPitchWindow Window{};
+  Window[AIndex] = static_cast<std::int16_t>(AValue);
+  return Window;
+}
+
+// The same windows as a player's analysis window.
+void Sine(TBuffer& ABuffer, double AFrequency, double AAmplitude, double APhase = 0) {
+  ABuffer.BufferArray = SineWindow(AFrequency, AAmplitude, APhase);
+}
+
+void Noise(TBuffer& ABuffer, int AAmplitude, unsigned ASeed) {
+  ABuffer.BufferArray = NoiseWindow(AAmplitude, ASeed);
 }
 
 // The analysis from the plain grid search, with no lag tables, no fast kernel and no cache.
@@ -63,10 +90,22 @@
     // Far from a rounding boundary, so single or double precision give one lag.
     EXPECT_GT(std::abs(Exact - std::floor(Exact) - 0.5), 1e-4) << J;
     EXPECT_EQ(PitchDynamicLags()[J], std::lround(Exact)) << J;
+    EXPECT_EQ(PitchLag(PitchGridFrequency(J / 8.0)), PitchDynamicLags()[J]) << J;
+    if (J > 0) {
+      // Neighbours may share a lag at the top of the grid, but the lags never grow.
+      EXPECT_LE(PitchDynamicLags()[J], PitchDynamicLags()[J - 1]) << J;
+    }
     if (J % 8 == 0) {
       EXPECT_EQ(PitchStandardLags()[J / 8], PitchDynamicLags()[J]);
     }
   }
+}
+
+TEST(PitchGrid, LagIsThePeriodRoundedToTheNearestSample) {
+  EXPECT_EQ(PitchLag(441), 100);  // exactly
+  EXPECT_EQ(PitchLag(440), 100);  // 100.23
+  EXPECT_EQ(PitchLag(220), 200);  // 200.45
+  EXPECT_EQ(PitchLag(110), 401);  // 400.91
 }
 
 TEST(PitchGrid, SettingIndexesMapToFactorsAndThresholds) {
@@ -89,6 +128,34 @@
     ASSERT_EQ(PitchDifferenceSum(Window.data(), Lag), PitchDifferenceSumReference(Window.data(), Lag)) << Lag;
 }
 
+// The largest and the smallest sample value in turn: every term is 65535 at an odd lag and 0 at an
+// even one. The sum at lag 1 is the largest that any window can give.
+TEST(PitchKernel, LargestDifferencesAddUpWithoutOverflow) {
+  TPitchWindow Window{};
+  for (int I = 0; I < PitchWindowLength; ++I) Window[I] = I % 2 ? 32767 : -32768;
+  for (int Lag = 1; Lag < PitchHalfWindow; ++Lag) {
+    const std::int32_t Sum = Lag % 2 ? 65535 * (PitchHalfWindow - Lag) : 0;
+    ASSERT_EQ(PitchDifferenceSumReference(Window.data(), Lag), Sum) << Lag;
+    ASSERT_EQ(PitchDifferenceSum(Window.data(), Lag), Sum) << Lag;
+  }
+}
+
+TEST(PitchKernel, SimilarityFollowsTheMeanDifferenceAndTheFactor) {
+  struct TSimilarityCase {
+    std::int32_t Mean;
+    int Factor;
+    float Similarity;
+  };
+  // Means, factors and term counts are powers of two (or 0), so every value is exact.
+  for (const TSimilarityCase C :
+       {TSimilarityCase{0, 1, 1.0f}, TSimilarityCase{0, 8, 1.0f}, TSimilarityCase{16384, 1, 0.75f},
+        TSimilarityCase{16384, 2, 0.5f}, TSimilarityCase{16384, 4, 0.0f}, TSimilarityCase{16384, 8, -1.0f}}) {
+    for (int Lag : {1024, 1536, 2047})
+      EXPECT_FLOAT_EQ(PitchSimilarity(C.Mean * (PitchHalfWindow - Lag), Lag, C.Factor), C.Similarity)
+          << C.Mean << " factor " << C.Factor << " lag " << Lag;
+  }
+}
+
 // A window that is zero except for one sample: every lag's sum is that sample's magnitude when
 // the sample takes part in the difference pass, and 0 when it does not.
 TEST(PitchKernel, SumsStartAtThe2048thSampleAndLeaveTheNewestOut) {
@@ -97,8 +164,7 @@
     std::int32_t Sum;
   };
   for (const TSpanCase C : {TSpanCase{2046, 0}, TSpanCase{2047, 1000}, TSpanCase{4094, 1000}, TSpanCase{4095, 0}}) {
-    std::array<std::int16_t, 4096> Window{};
-    Window[C.Index] = -1000;
+    const TPitchWindow Window = SpikeWindow(C.Index, -1000);
     for (int Lag = 1; Lag < 2048; ++Lag) {
       // Index 2047 is the first term's earlier sample and 4094 the last term's later one, at any lag.
       ASSERT_EQ(PitchDifferenceSumReference(Window.data(), Lag), C.Sum) << C.Index << " lag " << Lag;
@@ -106,6 +172,58 @@
       ASSERT_EQ(PitchSimilarityAbove(Window.data(), Lag, 1, -1), PitchSimilarity(C.Sum, Lag, 1))
           << C.Index << " lag " << Lag;
     }
+  }
+}
+
+TEST(PitchLoudness, PeakIsTheLargestMagnitudeOfTheOldestSamples) {
+  EXPECT_EQ(PitchLoudnessPeak(TPitchWindow{}.data()), 0);
+  for (int Index : {0, 1, 511, PitchLoudnessSpan - 1}) {
+    EXPECT_EQ(PitchLoudnessPeak(SpikeWindow(Index, 1234).data()), 1234) << Index;
+    EXPECT_EQ(PitchLoudnessPeak(SpikeWindow(Index, -1234).data()), 1234) << Index;
+    EXPECT_EQ(PitchLoudnessPeak(SpikeWindow(Index, 32767).data()), 32767) << Index;
+    // This magnitude does not fit a 16-bit sample.
+    EXPECT_EQ(PitchLoudnessPeak(SpikeWindow(Index, -32768).data()), 32768) << Index;
+  }
+  for (int Index : {PitchLoudnessSpan, PitchHalfWindow, PitchWindowLength - 1})
+    EXPECT_EQ(PitchLoudnessPeak(SpikeWindow(Index, 30000).data()), 0) << Index;
+}
+
+TEST(PitchLoudness, EachThresholdSwitchesBetweenTwoWholePeaks) {
+  struct TLoudCase {
+    int Index;
+    int Quiet;  // the largest peak that is still too quiet
+  };
+  // 65536 times the thresholds: 1966.08, 3276.8, 6553.6, 9830.4, 13107.2; other indexes mean 5 %.
+  for (const TLoudCase C : {TLoudCase{0, 1966}, TLoudCase{1, 3276}, TLoudCase{2, 6553}, TLoudCase{3, 9830},
+                            TLoudCase{4, 13107}, TLoudCase{9, 3276}, TLoudCase{-1, 3276}}) {
+    EXPECT_FALSE(PitchLoudEnough(0, C.Index)) << C.Index;
+    EXPECT_FALSE(PitchLoudEnough(C.Quiet, C.Index)) << C.Index;
+    EXPECT_TRUE(PitchLoudEnough(C.Quiet + 1, C.Index)) << C.Index;
+    EXPECT_TRUE(PitchLoudEnough(32768, C.Index)) << C.Index;
+  }
+}
+
+// In the lowest octave two periods are longer than the longest lag, so the unfolded tone is certain.
+TEST(PitchReference, LowestOctaveIsExactAtEveryBoostFactor) {
+  for (int T = 0; T < 12; ++T) {
+    const TPitchWindow Window = SineWindow(PitchGridFrequency(T), 12000, 0.3 * T);
+    for (int Factor : {1, 2, 4, 8}) {
+      EXPECT_EQ(PitchReferenceBestTone(Window.data(), false, Factor), T) << "factor " << Factor;
+      EXPECT_NEAR(PitchReferenceBestTone(Window.data(), true, Factor), T, 0.125) << "factor " << Factor;
+    }
+  }
+}
+
+TEST(PitchReference, SilenceGivesTheLowestToneAndBoostedNoiseNone) {
+  const TPitchWindow Silence{};
+  const TPitchWindow Loud = NoiseWindow(30000, 3);
+  for (bool Dynamic : {false, true}) {
+    EXPECT_EQ(PitchReferenceBestTone(Silence.data(), Dynamic, 1), 0);
+    EXPECT_EQ(PitchReferenceBestTone(Silence.data(), Dynamic, 8), 0);
+    EXPECT_EQ(PitchReferenceBestTone(Loud.data(), Dynamic, 8), -1);
+    // Without the boost some candidate exceeds 0.
+    EXPECT_GE(PitchReferenceBestTone(Loud.data(), Dynamic, 1), 0);
+    EXPECT_LE(PitchReferenceBestTone(Loud.data(), Dynamic, 1), 35);
   }
 }
 
@@ -146,6 +264,12 @@
     EXPECT_EQ(B().Ton, T % 12) << "tone " << T;
     Analyze(true);
     EXPECT_NEAR(B().Ton, T % 12, 0.125) << "tone " << T;
+    // Unfolded, the tone may lie an octave below, where the lag spans two periods, but never an
+    // octave above, where it spans half of one.
+    const float Unfolded = PitchReferenceBestTone(B().BufferArray.data(), false, 1);
+    EXPECT_LE(Unfolded, T) << "tone " << T;
+    EXPECT_EQ(std::fmod(Unfolded, 12.0f), T % 12) << "tone " << T;
+    EXPECT_LE(PitchReferenceBestTone(B().BufferArray.data(), true, 1), T + 0.125) << "tone " << T;
   }
 }
 
@@ -206,8 +330,9 @@
   struct TToneCase {
     int Index;
     float Ton;
-  };
-  for (const TToneCase C : {TToneCase{2047, 11}, TToneCase{4095, 0}}) {
+    float Unfolded;
+  };
+  for (const TToneCase C : {TToneCase{2047, 11, 35}, TToneCase{4095, 0, 0}}) {
     B().BufferArray.fill(0);
     B().BufferArray[0] = 20000;  // loud enough, and outside the difference pass
     B().BufferArray[C.Index] = 20000;
@@ -216,6 +341,9 @@
       EXPECT_TRUE(B().SzczytJest);
       EXPECT_EQ(B().Ton, C.Ton) << C.Index << (Dynamic ? " dynamic" : " standard");
       EXPECT_EQ(ReferenceAnalysis(B(), Dynamic, 1, 0).Ton, C.Ton) << C.Index << (Dynamic ? " dynamic" : " standard");
+      // Tones 23 and 35 also fold to 11; only the top of the grid is right.
+      EXPECT_EQ(PitchReferenceBestTone(B().BufferArray.data(), Dynamic, 1), C.Unfolded)
+          << C.Index << (Dynamic ? " dynamic" : " standard");
     }
   }
 }
@@ -253,10 +381,11 @@
           A * (std::sin(2 * std::numbers::pi * F * I / 44100) + 0.5 * std::sin(4 * std::numbers::pi * F * I / 44100 + 1) +
                0.2 * std::sin(6 * std::numbers::pi * F * I / 44100)) / 1.7 + (Random() % 2001) - 1000.0));
     for (bool Dynamic : {false, true})
-      for (int Boost : {0, 2}) {
+      for (int Boost : {0, 1, 2, 3}) {
         B().Ton = 99;
         Analyze(Dynamic, 2, Boost);
         const Reference Expected = ReferenceAnalysis(B(), Dynamic, 2, Boost);
+        ASSERT_EQ(PitchLoudEnough(PitchLoudnessPeak(B().BufferArray.data()), 2), Expected.Loud) << F << " " << A;
         ASSERT_EQ(B().SzczytJest, Expected.Loud) << F << " " << A;
         if (Expected.Loud) {
           ASSERT_EQ(B().Ton, Expected.Ton) << F << " " << A << " dynamic " << Dynamic;
@@ -286,6 +415,26 @@
 }  // namespace
 
 namespace {
+
+// The only difference lies in the first or in the last term of the sum. A pass that lost either
+// end would report 1, which is more than a best value between the true similarity and 1.
+TEST(PitchKernel, BoundedSimilarityCountsTheFirstAndTheLastTerm) {
+  for (int Index : {PitchDifferenceStart, PitchWindowLength - 2}) {
+    const TPitchWindow Window = SpikeWindow(Index, 20000);
+    for (int Lag : {1, 89, 90, 333, 674, 2047}) {
+      for (int Factor : {1, 2, 4, 8}) {
+        const float Exact = PitchSimilarity(20000, Lag, Factor);
+        for (float Best : {-1.0f, 0.0f, Exact, (Exact + 1) / 2, 1.0f}) {
+          const float Bounded = PitchSimilarityAbove(Window.data(), Lag, Factor, Best);
+          if (Exact > Best)
+            ASSERT_EQ(Bounded, Exact) << Index << " lag " << Lag << " " << Best;
+          else
+            ASSERT_LE(Bounded, Best) << Index << " lag " << Lag << " " << Best;
+        }
+      }
+    }
+  }
+}
 
 TEST(PitchKernel, BoundedSimilarityIsExactWheneverItBeatsTheBest) {
   std::array<std::int16_t, 4096> Window;
